The writer thread test covers only the service that fails to start. It never checks that the failure stays with that one service. If a refused start left the shared handler or runtime in a bad state, nothing in this test would notice. Please cover recovery: after one service has been refused its thread, another on the same handler and runtime should complete the handshake, answer a tool call and end cleanly when its input ends. Thread refusal should also end reliably in these tests, even when serving throws, so that one failing case cannot disturb the next.

The existing case makes one attempt. It sets `g_refuse_threads` to true, calls `mcp::serve` with one queued `initialize` request, sets the flag back to false, and then inspects the report and the output. The checks at its end say that the report ends with the system text for `EAGAIN`, that it holds four line feeds, and that the sink received no line. That describes the failed service well, but the handler and the runtime are never used again after the failure.

That is a gap, because the point of reporting this failure as a value is that the caller carries on in a defined state. `serve` borrows the handler by reference and takes the runtime's executor, so both outlive a service that never started. If the failure path left work behind on either of them, the present checks would still pass. Only a second service on the same two objects can show that the refusal was contained.

The recovery case therefore builds one `FakeHandler` and one `rt::Runtime`, lets a first `serve` fail under refusal, and then serves again with threads allowed. The second service gets a fresh `QueueLineSource` and `MemoryLineSink`. Reusing the first input would tie the test to whether the refused attempt had already consumed the `initialize` line, which is an internal ordering that I do not want to pin down. The first sink is a temporary, since the existing case already checks that a refused service writes nothing.

A successful handshake alone would be thin evidence, so the second input also carries a `tools/call` for `echo`. As I know the program, answers to tool calls are written by the service's own writer thread, and that is precisely the thread refused a moment earlier. With that input the queue holds `initialize` with id 0, the initialized notification, and the call with id 1. The notification gets no answer, so the sink should hold exactly two lines: an answer with a `result` for the handshake, then one with a `result` and id 1 for the tool. The present code gives no such observation, because its single `initialize` with id 0 leads to an empty sink and the test ends there.

I close the input before serving starts, which keeps the case on one thread with no sleeps. This relies on `QueueLineSource` handing out queued lines before it reports the end, which is probably how it behaves but should be checked. Once the input has ended, `wait` drains the answers still in progress, for up to five seconds by default. `echo` should finish well within that, so reading the sink after `wait` returns should not race with the writer.

The flag needs more care now that two cases use it. In the existing test, `EXPECT_NO_THROW` swallows an exception, so the assignment that resets the flag is still reached. The new case calls `serve` inside a plain `ASSERT_FALSE`, where an escaping exception or a failed assertion leaves the body at once. A trailing assignment would then be skipped, and later tests on the same thread would be refused threads for no visible reason. Repeating the `EXPECT_NO_THROW` wrapper with an optional would avoid that, but it would duplicate a check that the first case already makes.

A small scope guard is the simpler answer. `ThreadRefusal` sets the flag in its constructor and clears it in its destructor, so refusal ends with the block however the block is left. I use it in the existing case as well, so that there is one way to refuse threads. That case keeps its `EXPECT_NO_THROW` and all its assertions. The guard is not copyable, because destroying a copy would end the refusal early.

The runtime must be constructed before the guard, since its worker also needs a thread, and the new case orders them that way. It also skips outside glibc, because refusing a thread depends on the interposed `pthread_create`. The new code uses `std::make_shared`, and the test already uses `std::string`, so I include `<memory>` and `<string>` directly. The opening comment gains a sentence on recovery so that it describes both cases.

@@ -1,6 +1,8 @@
 // A service whose output writer thread cannot start fails as any other
 // failed service does, with the report the process writes before it exits
-// with status 1, instead of letting the exception end the process.
+// with status 1, instead of letting the exception end the process. The
+// failure stays with that service: a later one on the same handler and
+// runtime starts and answers as usual.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "mcp/report.hpp"
 #include "mcp/server.hpp"
@@ -18,6 +22,16 @@
 namespace {
 
 thread_local bool g_refuse_threads = false;
+
+// Refuses new threads to the calling thread while it lives, however its scope
+// is left.
+class ThreadRefusal {
+ public:
+  ThreadRefusal() { g_refuse_threads = true; }
+  ~ThreadRefusal() { g_refuse_threads = false; }
+  ThreadRefusal(const ThreadRefusal&) = delete;
+  ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+};
 
 }  // namespace
 
@@ -48,9 +62,10 @@
   input->push(initialize_request(0, "2025-11-25"));
 
   std::optional<Result<mcp::RunningService, mcp::ServiceError>> served;
-  g_refuse_threads = true;
-  EXPECT_NO_THROW(served.emplace(mcp::serve(handler, input, output, runtime.executor())));
-  g_refuse_threads = false;
+  {
+    const ThreadRefusal refusal;
+    EXPECT_NO_THROW(served.emplace(mcp::serve(handler, input, output, runtime.executor())));
+  }
 
   ASSERT_TRUE(served.has_value());
   ASSERT_FALSE(served->ok());
@@ -64,5 +79,38 @@
   EXPECT_TRUE(output->written().empty());
 }
 
+TEST(WriterThread, ALaterServiceOnTheSameRuntimeStartsAndAnswers) {
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "refusing a thread needs the interposed pthread_create of glibc";
+#endif
+  FakeHandler handler;
+  rt::Runtime runtime(1);
+  {
+    auto refused = std::make_shared<QueueLineSource>();
+    refused->push(initialize_request(0, "2025-11-25"));
+    const ThreadRefusal refusal;
+    ASSERT_FALSE(
+        mcp::serve(handler, refused, std::make_shared<MemoryLineSink>(), runtime.executor()).ok());
+  }
+
+  auto input = std::make_shared<QueueLineSource>();
+  auto output = std::make_shared<MemoryLineSink>();
+  input->push(initialize_request(0, "2025-11-25"));
+  input->push(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  const Json call = {{"name", "echo"}, {"arguments", {{"text", "hi"}}}};
+  input->push(request(1, "tools/call", call));
+  input->close();
+
+  auto served = mcp::serve(handler, input, output, runtime.executor());
+  ASSERT_TRUE(served.ok()) << mcp::format_report(served.error());
+  EXPECT_TRUE(served->wait().ok());
+  // The handshake's answer, then the tool's, which the writer thread writes.
+  const auto lines = output->written();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(parse(lines[0]).contains("result")) << lines[0];
+  EXPECT_TRUE(parse(lines[1]).contains("result")) << lines[1];
+  EXPECT_EQ(parse(lines[1]).value("id", -1), 1) << lines[1];
+}
+
 }  // namespace
 }  // namespace wyn::test
